The record setters for ports, lines and answering machines each spell out the same rule for when an incoming list counts as the one already stored, and only one of them explains it. The phone book accessors likewise repeat their index bounds and locking by hand, and the TR-064 phone book setter writes out a stale check that a shared helper already provides. Please state each of these rules in one place, so that a later change cannot reach one accessor and miss another. Results, signals, notifications and the handling of a stale box must stay as they are.

Three setters, `setAvailablePhonePorts`, `setAvailableMSN` and `setAvailableTAM`, contain the same sequence under the mutex. They return if the box is stale or if the stored list `isSharedWith` the incoming one, and otherwise they assign the new list. The comparison is unusual, because it asks about shared storage and not about equal content. The comment that says so stands only in the ports setter, so a reader of the other two could easily take the comparison for an equality test.

The phone book functions repeat a different rule. `objectInPhoneBookAtIndex` tests `index < 0 || index >= size`, while removing and replacing test the inverse, `index >= 0 && index < size`. These are the same bounds written in two directions and in three places. `countOfPhoneBook` and `setTr064Phonebook` add hand-written locking on top, although the model's `read` and `write` templates already lock, and `write` also returns early on a stale box.

The obvious home for a shared setter would be a private member function, but that needs a declaration in the class header, which many sources include. I prefer to keep this local. A free function in an anonymous namespace cannot reach `m_mutex` or `isStaleLocked`, since both are private, but it does not have to. It can take the stored list by reference and leave the locking and the stale check to the member function that calls it.

So `storeUnlessShared` takes the stored list and the incoming one, returns false when they share storage, and otherwise assigns and returns true. The explanation of `isSharedWith` moves there, next to the only remaining call of it in these setters. Each setter still opens its own block with a `QMutexLocker`, which keeps it clear that the signal follows after the lock is released. I don't want to hide the lock inside the helper, because that would mean passing in the mutex and a callable for the stale check, which is harder to read than the repetition it replaces.

In the ports and lines setters the condition becomes `isStaleLocked() || !storeUnlessShared(...)`. The short circuit matters here: on a stale box the right-hand side is not evaluated, so nothing is stored. The condition now has a side effect, which I accept because the function name says that it stores.

The answering-machine setter needs more care. `storageFactsLocked` has to run before the new list is in place, because `emitStorageChanges` compares against the facts from before the change. If I used the combined condition and took the facts afterwards, they would already describe the new list, and a change in answering-machine support could go unannounced. I therefore split the checks: return if stale, take the facts, then call `storeUnlessShared` and return if it stored nothing. The one difference is that the facts are now also computed when the incoming list shares storage with the stored one. They are then discarded, and the function is const and probably only reads a few fields, so the cost should not matter.

To see that the setters behave as before, take a stored ports list of two records. If a caller passes a copy of that same list, `isSharedWith` is true, so the present code returns without a signal; under the new code `storeUnlessShared` returns false and the setter returns as well. If a caller builds a second list with the same two records, the storage differs, so both versions store it, emit `availablePhonePortsChanged` and post the notification. I don't turn this into a content comparison, because that would suppress announcements that receivers get today.

For reading an entry, `QList::value` already has the semantics that the function needs. It returns a default-constructed `QVariant` for an index outside the list, and `toMap` on that gives an empty map. With three entries, index 3 gives an empty map today because `3 >= 3` holds, and `phoneBook().value(3).toMap()` gives an empty map too. Index -1 behaves the same way in both versions, and index 2 gives the last entry. The count becomes the size of the list that `phoneBook()` returns.

Both of these readers then work on a copy after the mutex is released. `QVariantList` is implicitly shared, so taking the copy only raises a reference count, and the copy stays consistent even if another thread changes the model's list in the meantime. Such a writer would have to detach at that moment, which costs one list copy in a rare overlap. Each call still takes its snapshot under a single lock, so the existing remark that the count may have changed between two calls remains true.

Removing and replacing cannot use `value`, because they modify the stored list in place and must do so under the lock. They get `hasIndex`, which holds the bounds once. With three entries, `removeObjectFromPhoneBookAtIndex(3)` fails `index < size` today and does nothing; `hasIndex` returns false for the same input, so the list still keeps three entries. The stale check stays in front of it in both functions.

`setTr064Phonebook` reduces to `write(&State::tr064Phonebook, phoneBooks)`. The template takes the mutex, returns if the box is stale and then assigns, which is the sequence written out today. It neither compares nor emits, so the comment above the function remains correct. The value parameter means a copy of the map, but `QMap` is implicitly shared as well, and it is moved into the field.

A test should pin down the parts that are easy to break. Setting the very list that is stored emits nothing, while an equal list built separately emits once. Setting a first answering machine on a box whose storage is enabled and analysed, and not switched off by the user, still emits `supportsTamChanged`, which guards the order of taking the facts. For the phone book, I would check indexes -1, 0, the last one and the size for reading, removing and replacing. No caller has to change, since the signatures and results are the same.

@@ -8,6 +8,28 @@
 
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxState.h"
 
+namespace {
+
+// Stores the records and returns true, unless both lists share their storage already. To be called
+// under the model's mutex, after the check for a stale box.
+// isSharedWith asks whether both lists use the same storage, not whether they are equal: cheap
+// under the lock, but an equal list built separately is stored and announced again.
+bool storeUnlessShared(QVariantList &stored, const QVariantList &records)
+{
+    if (stored.isSharedWith(records))
+        return false;
+    stored = records;
+    return true;
+}
+
+// Whether the list has an entry at the index, which may be negative.
+bool hasIndex(const QVariantList &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+} // namespace
+
 QVariantList QVXFritzBox::availablePhonePorts() const
 {
     return read(&State::ports);
@@ -17,11 +39,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // isSharedWith asks whether both lists use the same storage, not whether they are equal:
-        // cheap under the lock, but an equal list built separately is stored and announced again.
-        if (isStaleLocked() || m_state->ports.isSharedWith(ports))
-            return;
-        m_state->ports = ports;
+        if (isStaleLocked() || !storeUnlessShared(m_state->ports, ports))
+            return;
     }
     // Emitted outside the locked block, because a directly connected slot may call a getter that
     // takes the mutex itself.
@@ -38,9 +57,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (isStaleLocked() || m_state->lines.isSharedWith(lines))
-            return;
-        m_state->lines = lines;
+        if (isStaleLocked() || !storeUnlessShared(m_state->lines, lines))
+            return;
     }
     emit availableMSNChanged(lines);
     postRecordsFound(QVXFritzBoxMSNFoundNotification, QVXFritzBoxMSNArrayKey, lines);
@@ -69,12 +87,13 @@
     StorageFacts before;
     {
         QMutexLocker lock(&m_mutex);
-        if (isStaleLocked() || m_state->answeringMachines.isSharedWith(answeringMachines))
+        if (isStaleLocked())
             return;
         // Has to be taken before the new list is stored, as emitStorageChanges needs the facts
         // from before the change.
         before = storageFactsLocked();
-        m_state->answeringMachines = answeringMachines;
+        if (!storeUnlessShared(m_state->answeringMachines, answeringMachines))
+            return;
     }
     emit availableTAMChanged(answeringMachines);
     emitStorageChanges(before);
@@ -106,10 +125,7 @@
 // Replaces the map without comparing and without a signal.
 void QVXFritzBox::setTr064Phonebook(const QMap<QString, QVariantList> &phoneBooks)
 {
-    QMutexLocker lock(&m_mutex);
-    if (isStaleLocked())
-        return;
-    m_state->tr064Phonebook = phoneBooks;
+    write(&State::tr064Phonebook, phoneBooks);
 }
 
 QVariantList QVXFritzBox::phoneBook() const
@@ -119,18 +135,14 @@
 
 int QVXFritzBox::countOfPhoneBook() const
 {
-    QMutexLocker lock(&m_mutex);
-    return int(m_state->phoneBook.size());
+    return int(phoneBook().size());
 }
 
 // The count may have changed since the caller asked for it, as each call locks on its own; an
-// index out of range therefore gives an empty map.
+// index out of range therefore gives an empty map, made from the empty variant of value().
 QVariantMap QVXFritzBox::objectInPhoneBookAtIndex(int index) const
 {
-    QMutexLocker lock(&m_mutex);
-    if (index < 0 || index >= m_state->phoneBook.size())
-        return {};
-    return m_state->phoneBook.at(index).toMap();
+    return phoneBook().value(index).toMap();
 }
 
 void QVXFritzBox::insertObjectInPhoneBookAtIndex(const QVariantMap &entry, int index)
@@ -146,14 +158,14 @@
 void QVXFritzBox::removeObjectFromPhoneBookAtIndex(int index)
 {
     QMutexLocker lock(&m_mutex);
-    if (!isStaleLocked() && index >= 0 && index < m_state->phoneBook.size())
+    if (!isStaleLocked() && hasIndex(m_state->phoneBook, index))
         m_state->phoneBook.removeAt(index);
 }
 
 void QVXFritzBox::replaceObjectInPhoneBookAtIndex(int index, const QVariantMap &entry)
 {
     QMutexLocker lock(&m_mutex);
-    if (!isStaleLocked() && index >= 0 && index < m_state->phoneBook.size())
+    if (!isStaleLocked() && hasIndex(m_state->phoneBook, index))
         m_state->phoneBook[index] = entry;
 }
 
